Ungrouping all layers can make a layer set fainter than it looked before. When both markers of a set sit inside an old-style group, the group's opacity is multiplied into the set twice, and layers grouped above the set can fade too. Ungrouping should leave such a set, and the layers above it, at the opacity they showed before. Documents without layer sets must ungroup as today.

`ungroupAllLayers` first writes each layer's shown opacity into the layer, then takes the layers out of their groups. The first pass does two jobs in one loop: it reads `layer.Opacity()` to fill the group table, and it calls `EventLayerTrans` for the same layer before moving to the next index. That is only safe if changing one layer leaves every later layer alone. Layer-set markers break that assumption: `CLayerData::SetOpacity` mirrors its value to the partner marker, and `EventLayerTrans` probably goes through that setter. The end marker lies above the begin marker, so the loop reaches it after its opacity has already been reduced.

Take a layer at level 0 with opacity 128 and a set above it whose two markers are at level 1 with opacity 200. At the begin marker the present loop computes MulDiv255(200, 128), about 100, and the mirror gives the end marker 100 as well. At the end marker the loop reads 100, computes about 50 and sets that, so the set ends at 50 instead of 100. The table entry for level 1 also becomes 100 instead of 200, so a level 2 layer with opacity 255 above the end marker gets about 50 where it showed about 100.

I want every shown opacity worked out before any layer changes. A small helper next to `EffectiveGroupOpacity` walks the stack from index 0 with the same clamping and the same table, and returns one value per layer. `ungroupAllLayers` then applies those values in the same index order. In the example both markers get a planned value of 100 and the level 2 layer gets 100. Skipping begin markers in the existing loop would also work, but it depends on which marker comes first and keeps reads mixed with writes. Separating the two steps removes the cause.

When applying, I compare the planned value with the layer's current opacity, not the one it had at the start. Once the begin marker has been set to 100, its partner already holds 100, so no second event is recorded for it. If the two markers sit at different group levels, they still share one opacity, and the end marker's planned value wins because it is applied last. In a document without layer sets the current opacity is still the starting one, so the same events with the same values follow in the same order. The first failure still stops the pass and keeps the changes already made. The one new cost is a buffer of one byte per layer.

A test should build the example stack, ungroup it, and expect 100 on both markers and on the level 2 layer, with every group level at 0. A second case with plain layers only should keep its present results. It still has to be checked that `EventLayerTrans` mirrors the value during recording as `SetOpacity` does, because the marker case depends on it.

@@ -7,6 +7,7 @@
  * index 0 upward. A layer's shown opacity is its own opacity times the entries for lower levels.
  */
 #include <algorithm>
+#include <vector>
 
 #include "main/layers/Layer.h"
 #include "main/layers/mask2.h"
@@ -37,6 +38,22 @@
   for (int32_t g = AGroup - 1; g >= 0; --g)
     o = MulDiv255(o, Cardinal(ATable[size_t(g)].trans));
   return uint8_t(o);
+}
+
+// The shown opacity of each layer, index 0 first, worked out from the opacities the layers have
+// now. A hidden layer gets the value it would show with.
+std::vector<uint8_t> ShownOpacities(const CLayerMngr& ALayers) {
+  const int32_t count = ALayers.getLayerCount();
+  std::vector<uint8_t> shown;
+  shown.reserve(size_t(count));
+  TLyrGrpTbl table{};
+  for (int32_t i = 0; i < count; ++i) {
+    const CLayerData& layer = *ALayers.getLayer(i);
+    const int32_t group = std::clamp(layer.getGroupLevel(), 0, int32_t(table.size()) - 1);
+    table[size_t(group)] = SLyrGrpAttr{i, group, layer.Opacity()};
+    shown.push_back(EffectiveGroupOpacity(table, group, layer.Opacity()));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -153,16 +170,16 @@
 }
 
 bool TPaper::ungroupAllLayers() {
-  TLyrGrpTbl table{};
+  // Worked out before the first change: a layer-set marker passes a new opacity on to its partner,
+  // which would otherwise have the lower levels' opacities multiplied in twice.
+  const std::vector<uint8_t> shown = ShownOpacities(*layerMngr);
   for (int32_t i = 0; i < getLayerCount(); ++i) {
-    const CLayerData& layer = *getLayerData(i);
-    const int32_t group = std::clamp(layer.getGroupLevel(), 0, int32_t(table.size()) - 1);
-    const uint8_t opacity = layer.Opacity();
-    table[size_t(group)] = SLyrGrpAttr{i, group, opacity};
-    const uint8_t effective = EffectiveGroupOpacity(table, group, opacity);
+    const uint8_t effective = shown[size_t(i)];
     // The first pass writes each layer's shown opacity into the layer itself and stops at the
-    // first failure, keeping the changes already made.
-    if (effective != opacity && !EventLayerTrans(i, effective, true)) return false;
+    // first failure, keeping the changes already made. A marker that already has the value from
+    // its partner needs no event of its own.
+    if (effective != getLayerData(i)->Opacity() && !EventLayerTrans(i, effective, true))
+      return false;
   }
   for (int32_t i = 0; i < getLayerCount(); ++i) {
     // The count is read once, and eventLayerGroup is called that many times for the layer,
